BoxCastAll treats a collider the box starts in as a hit at distance 0 and does not sweep it again, but only when that collider is its object's single shape. When several colliders are parts of one compound body, the start shortcut never applies, the whole body is always swept, and a sweep result at distance 0 can compete with the start hit for the same collider. Give the colliders of a compound body the same treatment, so that their start hit always stands and a box cast spends no needless work on them. Other hits must stay as they are.

A box cast here has two phases: OverlapCallback collects the colliders the box starts in, and SweepCallback collects what it meets along the way. PhysicsWorld promises its callers that a collider the box starts in comes back with distance 0 and its point at the start centre. Both callbacks have a shortcut for such colliders, and both shortcuts stop at the compound shape.

In SweepCallback::needsCollision, an object whose shape is compound returns true at once, before startsIn is looked at. Every child is therefore open to the sweep, including those the overlap phase has already reported. The comment there says why this is wasteful: Bullet pays for a penetration depth whose result the cast does not keep.

In OverlapCallback::needsCollision, SurelyHolds receives the whole collision object and asks about its own shape. Its comment limits it to a sphere or a capsule, so a compound holding a large capsule is not recognised, and the full contact test runs. That is the expensive case the function exists to avoid, and a body made of several colliders is just as likely to surround the start of a cast as a body with one.

There is also a matter of correctness. SweepCallback::addSingleResult pushes any matching hit, even for a collider in startsIn. If Bullet reports an initial penetration at fraction 0, which it probably can when the box moves deeper into the shape, the result holds two entries for one collider, both at distance 0. The final loop keeps whichever SortByDistance puts first. That order probably rests on distance and collider alone, so nothing guarantees that the start hit wins, and the survivor may carry the sweep's contact point instead of the start centre.

Changing the sort to prefer start hits would repair the result but leave the cost, and RaycastHit has no field that says which phase made it. It is cleaner to stop the sweep from adding a hit for a collider that already has one. I put that test into a small helper, HasHitOn, because both SweepCallback::needsCollision and its addSingleResult need it.

The filter in addSingleResult is necessary even with a better needsCollision. Bullet asks needsCollision about an object, not about a child, so a compound with one collider left to find has to be swept as a whole, and its already hit children can still report. For the object-level answer I loop over the children with ColliderIdOf, the same lookup that addSingleResult uses with the child index, and return true only if some child passes ColliderMatches and has no start hit. If none does, every result would be thrown away, so returning false loses nothing.

For the overlap phase, SurelyHolds should take a shape and its pose instead of an object. A single collider passes the object's world transform, and a compound child passes that transform multiplied by its child transform. The geometry and the 0.01 margin do not change. A member function, NeedsContact, then answers for one shape: a collider the cast does not ask for needs no contact, one that surely holds the box is recorded directly, and anything else still goes to Bullet.

When one child needs a contact test, the loop can return true immediately, because the contact test covers the whole compound and will find the held children too. A child recorded before that point may then be reported a second time by the contact test. This is harmless, since the cast already allows several contact points per collider, and the final loop reduces them to one entry.

Take a compound with a capsule child of radius 0.5 and a box of half extents 0.05 on each axis, whose centre lies 0.1 from the capsule's axis, beside its straight part. The corner radius is about 0.087, so the test compares 0.1 + 0.087 + 0.01, about 0.197, with 0.5. Today that comparison is never made, because the shape handed to SurelyHolds is the compound. With the child's own shape and pose it succeeds, and the hit is recorded without a contact. If the capsule is the only matching child, both the contact test and the sweep are skipped for that body.

Now add a second matching child further along a cast of length 10, first touched at fraction 0.2. The body is still swept, because this child has no start hit, and it is returned at distance 2 as before. A sweep result at fraction 0 for the capsule is added to the list today and can replace the start hit, whereas afterwards it is dropped. The caller gets two hits, the capsule at distance 0 with its point at the start centre and the other child at distance 2.

For a single collider the outcome stays the same. The sweep still skips it when it has a start hit and still returns true when ColliderIdOf gives a negative id. In the overlap phase a collider outside the layer mask, or a trigger that is not wanted, is still refused before any contact, as ObjectMayMatch already does for a single shape, and addSingleResult applies the same ColliderMatches test to contacts anyway. Two comments need to follow: the one above ObjectMayMatch says children are checked when they are hit, which is no longer the whole story, and the one above the final loop can state that start hits are alone for their collider.

A test should build one body with two colliders, start a box well inside one of them and cast towards the other, then check for exactly two hits, with the first at distance 0 and its point at the start centre. A variant with the box only partly inside the first collider covers the path that still needs a contact. Another with the two colliders on different layers, and a mask for only the far one, should return that one alone. A child that is moved and rotated within its body is worth including as well, because a wrong child pose would show up there first.

@@ -19,7 +19,7 @@
            (q == QueryTriggerInteraction::UseGlobal && w.queriesHitTriggers);
 }
 
-// Cheap object-level test; compound children are checked one by one when they are hit.
+// Cheap object-level test; compound children are checked one by one by the callbacks.
 bool ObjectMayMatch(const btBroadphaseProxy* proxy, int32_t mask, bool triggers) {
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (!triggers && !o->hasContactResponse()) return false;
@@ -74,6 +74,11 @@
     btVector3 bestNormal{0, 0, 0};
 };
 
+bool HasHitOn(const std::vector<RaycastHit>& hits, const Collider* collider) {
+    return std::any_of(hits.begin(), hits.end(),
+                       [collider](const RaycastHit& h) { return h.collider == collider; });
+}
+
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
     SweepCallback(const PhysicsWorldImpl& w, int32_t mask, bool triggers,
                   const std::vector<RaycastHit>& inside, std::vector<RaycastHit>& out)
@@ -81,22 +86,31 @@
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (!ObjectMayMatch(proxy, layerMask, hitTriggers)) return false;
-        // A single collider the box starts in is already a hit at distance 0, which is the one the
-        // cast keeps for it; sweeping it again would only pay for a penetration depth.
+        // A collider the box starts in is already a hit at distance 0, which is the one the cast
+        // keeps for it; sweeping it again would only pay for a penetration depth.
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (o->getCollisionShape()->isCompound()) return true;
+        const btCollisionShape* shape = o->getCollisionShape();
+        if (shape->isCompound()) {
+            // Bullet sweeps a compound as a whole: worth it while one of its colliders has no hit yet.
+            const int children = static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+            for (int i = 0; i < children; ++i) {
+                const int cid = world.ColliderIdOf(o, i);
+                if (!ColliderMatches(world, cid, layerMask, hitTriggers)) continue;
+                if (!HasHitOn(startsIn, world.colliders[size_t(cid)].component)) return true;
+            }
+            return false;
+        }
         const int cid = world.ColliderIdOf(o, -1);
         if (cid < 0) return true;
-        const Collider* collider = world.colliders[size_t(cid)].component;
-        for (const RaycastHit& h : startsIn)
-            if (h.collider == collider) return false;
-        return true;
+        return !HasHitOn(startsIn, world.colliders[size_t(cid)].component);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         const int cid = world.ColliderIdOf(r.m_hitCollisionObject, child);
         if (!ColliderMatches(world, cid, layerMask, hitTriggers)) return m_closestHitFraction;
+        // A compound swept for its other colliders reports this one too: its start hit stands.
+        if (HasHitOn(startsIn, world.colliders[size_t(cid)].component)) return m_closestHitFraction;
         RaycastHit h;
         world.FillHit(h, cid);
         h.distance = r.m_hitFraction;
@@ -118,11 +132,11 @@
 // Whether a sphere or capsule holds the whole of a box (given by its centre and the radius of its
 // corners) with room to spare. Bullet finds such a pair penetrating, and only after paying for the
 // depth (EPA), which a start-overlap test has no use for.
-bool SurelyHolds(const btCollisionObject& o, const btVector3& boxCentre, float boxRadius) {
+bool SurelyHolds(const btCollisionShape* shape, const btTransform& pose, const btVector3& boxCentre,
+                 float boxRadius) {
     // Well above the solvers' tolerances: a box this far inside is never a borderline case.
     constexpr float kRoom = 0.01f;
-    const btCollisionShape* shape = o.getCollisionShape();
-    const btVector3 local = o.getWorldTransform().invXform(boxCentre);
+    const btVector3 local = pose.invXform(boxCentre);
     float radius = 0, reach = 0;
     if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
         radius = static_cast<const btSphereShape*>(shape)->getRadius();
@@ -147,15 +161,27 @@
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (!ObjectMayMatch(proxy, layerMask, hitTriggers)) return false;
-        // The fighter the aiming line starts from holds the box every frame: its hit needs no contact.
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (!SurelyHolds(*o, me->getWorldTransform().getOrigin(), meRadius)) return true;
-        const int cid = world.ColliderIdOfShape(o->getCollisionShape());
-        if (ColliderMatches(world, cid, layerMask, hitTriggers)) {
-            RaycastHit h;
-            world.FillHit(h, cid);
-            hits.push_back(h);
-        }
+        const btCollisionShape* shape = o->getCollisionShape();
+        const btTransform& pose = o->getWorldTransform();
+        if (!shape->isCompound()) return NeedsContact(shape, pose);
+        // One contact test covers the whole compound, the colliders already recorded included; the
+        // cast keeps one hit for each.
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i)
+            if (NeedsContact(compound->getChildShape(i), pose * compound->getChildTransform(i))) return true;
+        return false;
+    }
+
+    // Whether only a contact can tell if the box starts in this collider. One that surely holds the
+    // box is recorded here instead: the fighter the aiming line starts from does so every frame.
+    bool NeedsContact(const btCollisionShape* shape, const btTransform& pose) const {
+        const int cid = world.ColliderIdOfShape(shape);
+        if (!ColliderMatches(world, cid, layerMask, hitTriggers)) return false;
+        if (!SurelyHolds(shape, pose, me->getWorldTransform().getOrigin(), meRadius)) return true;
+        RaycastHit h;
+        world.FillHit(h, cid);
+        hits.push_back(h);
         return false;
     }
 
@@ -269,7 +295,7 @@
             hits.push_back(h);
         }
     }
-    // One hit per collider, the nearest.
+    // One hit per collider, the nearest. A collider the box starts in has only start hits, all alike.
     SortByDistance(hits);
     size_t kept = 0;
     for (size_t i = 0; i < hits.size(); ++i) {
